The message tests compare a decoded message with the one sent only by encoding both and comparing the bytes. A field that the encoder loses would therefore go unnoticed, and of the layouts only Through's is pinned. Make the tests compare every field's value, both for single payloads and for the stream reader. Pin the exact bytes, with and without the length, of Hello, Input, Bye and the relay messages. Try every seat and every Bye reason. Also check that a text cut by one byte reads as the shorter text, and that a good frame ahead of a faulty one is still delivered.

The round-trip test encodes a message, decodes the payload, and compares `EncodePayload(*back)` with `payload`. It also checks that the variant index is unchanged. That looks thorough, but both sides of the comparison come from the same encoder, so whatever the encoder fails to write is missing from both.

Take the sample `Hello{PROTOCOL_VERSION, Seat::PlayerTwo, 0x12345678}` and suppose the encoder wrote four zero bytes for the seed. The decoder would return a seed of 0, and encoding that again would give the same zero bytes. The present `EXPECT_EQ` passes and the index matches, although the two games would then start from different random states. If the test compares the fields themselves, 0 is set against 0x12345678 and the test fails.

The stream test has the same weakness. It compares `EncodePayload(got[k])` with `EncodePayload(OneOfEach()[k])`, so a value lost on the way into the wire form is lost on both sides. It needs the same field comparison, and the helper for it should be shared by both tests.

The message structs have no equality operator, and I do not want to change the header for the sake of a test. I therefore write one small overload, `Same`, per message kind, and a `SameMessage` that first compares the indexes and then visits the variant. A new alternative in `Message` without its own overload then fails to compile here, which is better than a generic fallback that quietly returns true.

Plain `==` is right for the floats in `Input`. The sample positions 412.5 and -1630.25 are exactly representable, and the wire form carries four bytes for each coordinate, so no rounding is involved. NaN would compare unequal to itself, but a payload with a position that is not finite is refused, so it has no place among the samples that must read back.

Field comparison still leaves one kind of fault open. If encoder and decoder both swapped x and y, or both wrote a tick with its high byte first, every round trip would succeed, and only a peer with another build would notice. The one existing guard is the `Through{0x01020304}` check, which expects the bytes 3, 4, 3, 2, 1. The other messages deserve the same treatment, with bytes written out by hand.

For Hello, the protocol gives four magic bytes that spell QRVL, then the two-byte version, the seat and the seed. `Hello{PROTOCOL_VERSION, Seat::PlayerTwo, 0x12345678}` should therefore be 1, Q, R, V, L, 1, 0, 1, 0x78, 0x56, 0x34, 0x12. A bump of the protocol version will make this case fail. I accept that, because such a bump is a deliberate change to the wire form and the expected bytes should be updated along with it.

For Input I choose 1.0f and -2.0f because their encodings are easy to verify: 0x3F800000 and 0xC0000000. They appear as 0, 0, 0x80, 0x3F and 0, 0, 0, 0xC0. The two values differ in sign and in bytes, so swapped coordinates cannot pass. I leave Check out of the byte table, because I would first have to confirm whether its tick really precedes its hash, as it probably does. Its two fields are still compared by value in the round trip.

Each row of the table is used in three ways. The message must encode to the bytes, the bytes must decode to the message, and `EncodeFrame` must give the same bytes behind a two-byte length. Decoding the literal bytes matters because it tests the decoder without the encoder's help. The high length byte is always 0 in these frames, since `MAX_PAYLOAD` is 128.

The samples in `OneOfEach` should cover more values as well. At present they hold only `Bye::Desync`, only `Seat::PlayerTwo` for Hello and only `Seat::PlayerOne` for Paired. A decoder that wrongly refused `Bye::Done` would pass unnoticed. I extend the list with the remaining reasons and seats, a room code of `MAX_ROOM_CODE` letters to enter, and a refusal made of a space and a tilde, which are the first and last printable ASCII characters. The function's name still fits loosely, but its comment has to say "at least one".

The wrong-size test states in a comment that a text merely loses its last letter when the payload is one byte short, yet nothing asserts it. With `Open{Open::Enter, "K7X2QD"}`, dropping a byte should give the code "K7X2Q". A small helper that returns a message's text, or null when it carries none, can replace the present boolean flag and also supply the expected string. The existing `!text` conditions keep their meaning with a pointer.

The exception is Open with an empty code, where the dropped byte is the action itself. That payload has the wrong size for its type, so it must be refused, and the decoder promises an error in that case. I only require that the error is not empty, because the exact phrase for this case still has to be checked and nothing here depends on it. Asserting more would be a guess.

The faulty-frame test always puts the fault first in the stream. It therefore says nothing about a whole message that arrives in the same feed before the fault. The reader promises that the first faulty frame stops it, which implies that earlier frames are still delivered. This matters in play, since a Bye just ahead of garbage should still be read. I use a second reader for this case so that the fault-first case stays as it is. I also check that the first reader still reports failure after more bytes are fed.

All the present assertions stay, including the re-encoding ones, since they still catch a decoder that drops a field which the encoder does write. Everything new follows from the protocol description or from positions that the tests already depend on, so the tests should pass with the program as it is. The only new include is `<type_traits>`, which `std::decay_t` needs inside the visitor.

@@ -1,12 +1,13 @@
 // The wire form of online play's messages: every message reads back as it
-// was written, in any pieces, and every damaged frame is refused with a
-// reason rather than read as something else.
+// was written, field by field and in any pieces, and every damaged frame is
+// refused with a reason rather than read as something else.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "net/message.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// One message of each kind, with edge values: MAX_TICK, an empty Make code, a 16-letter room code,
-// and a refusal of MAX_TEXT letters.
+// At least one message of each kind, with edge values: MAX_TICK, an empty Make code, 16-letter
+// room codes, and a refusal of MAX_TEXT letters. Every seat, input kind, action and reason occurs.
 std::vector<Message> OneOfEach() {
     return {Hello{PROTOCOL_VERSION, Seat::PlayerTwo, 0x12345678},
             Input{77, Input::Click, 412.5f, -1630.25f},
@@ -29,12 +30,53 @@
             Room{"ABCDEFGHJKMNPQRS"},
             Paired{Seat::PlayerOne},
             Refused{std::string(MAX_TEXT, 'x')},
-            PeerGone{}};
+            PeerGone{},
+            // The enum values not used above, the longest code to enter, and a text of the first
+            // and the last printable character.
+            Hello{PROTOCOL_VERSION, Seat::PlayerOne, 0xFFFFFFFF},
+            Bye{Bye::Left, 0},
+            Bye{Bye::Fault, MAX_TICK},
+            Bye{Bye::Done, 5},
+            Open{Open::Enter, std::string(MAX_ROOM_CODE, 'A')},
+            Paired{Seat::PlayerTwo},
+            Refused{" ~"}};
 }
 
 // Decodes a whole payload. On failure the reason is left in error.
 std::optional<Message> Decode(const std::vector<std::uint8_t>& payload, std::string& error) {
     return DecodePayload(payload.data(), payload.size(), error);
+}
+
+// Whether two messages of one kind agree in every field; one overload for each kind.
+bool Same(const Hello& a, const Hello& b) {
+    return a.version == b.version && a.seat == b.seat && a.seed == b.seed;
+}
+bool Same(const Input& a, const Input& b) {
+    return a.tick == b.tick && a.kind == b.kind && a.x == b.x && a.y == b.y;
+}
+bool Same(const Through& a, const Through& b) { return a.tick == b.tick; }
+bool Same(const Check& a, const Check& b) { return a.tick == b.tick && a.hash == b.hash; }
+bool Same(const Bye& a, const Bye& b) { return a.reason == b.reason && a.tick == b.tick; }
+bool Same(const Open& a, const Open& b) { return a.action == b.action && a.code == b.code; }
+bool Same(const Room& a, const Room& b) { return a.code == b.code; }
+bool Same(const Paired& a, const Paired& b) { return a.seat == b.seat; }
+bool Same(const Refused& a, const Refused& b) { return a.reason == b.reason; }
+bool Same(const PeerGone&, const PeerGone&) { return true; }
+
+// Whether two messages are of the same kind and agree in every field.
+bool SameMessage(const Message& a, const Message& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&b](const auto& left) { return Same(left, std::get<std::decay_t<decltype(left)>>(b)); },
+        a);
+}
+
+// The text a message carries, or nullptr for a message of fixed size.
+const std::string* TextOf(const Message& m) {
+    if (const auto* open = std::get_if<Open>(&m)) return &open->code;
+    if (const auto* room = std::get_if<Room>(&m)) return &room->code;
+    if (const auto* refused = std::get_if<Refused>(&m)) return &refused->reason;
+    return nullptr;
 }
 
 } // namespace
@@ -47,8 +89,9 @@
         std::string error;
         const auto back = Decode(payload, error);
         ASSERT_TRUE(back) << error;
-        // Messages are compared by re-encoding them, and the index check makes sure the same
-        // variant alternative came back.
+        // The fields are compared themselves: a field the encoder loses is missing from both
+        // encodings, so comparing those alone would not show it.
+        EXPECT_TRUE(SameMessage(*back, m));
         EXPECT_EQ(EncodePayload(*back), payload);
         EXPECT_EQ(back->index(), m.index());
     }
@@ -56,6 +99,35 @@
     const auto bytes = EncodePayload(Through{0x01020304});
     // A type byte of 3, then the tick 0x01020304 as the bytes 04 03 02 01.
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{3, 4, 3, 2, 1}));
+}
+
+TEST(Message, TheBytesOnTheWireAreFixed) {
+    // Written out by hand, so that an encoder and a decoder that are wrong in the same way do not
+    // pass. 1.0f is 0x3F800000 and -2.0f is 0xC0000000.
+    const std::pair<Message, std::vector<std::uint8_t>> cases[] = {
+        {Hello{PROTOCOL_VERSION, Seat::PlayerTwo, 0x12345678},
+         {1, 'Q', 'R', 'V', 'L', 1, 0, 1, 0x78, 0x56, 0x34, 0x12}},
+        {Input{0x01020304, Input::Click, 1.0f, -2.0f},
+         {2, 4, 3, 2, 1, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}},
+        {Bye{Bye::Done, 0x01020304}, {5, 3, 4, 3, 2, 1}},
+        {Open{Open::Enter, "K7"}, {16, 1, 'K', '7'}},
+        {Room{"K7X"}, {17, 'K', '7', 'X'}},
+        {Paired{Seat::PlayerTwo}, {18, 1}},
+        {Refused{"no"}, {19, 'n', 'o'}},
+        {PeerGone{}, {20}},
+    };
+    for (const auto& [message, bytes] : cases) {
+        SCOPED_TRACE(static_cast<int>(TypeOf(message)));
+        EXPECT_EQ(EncodePayload(message), bytes);
+        std::string error;
+        const auto back = Decode(bytes, error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_TRUE(SameMessage(*back, message));
+        // In a frame the same bytes follow their count, low byte first.
+        std::vector<std::uint8_t> frame = {static_cast<std::uint8_t>(bytes.size()), 0};
+        frame.insert(frame.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ(EncodeFrame(message), frame);
+    }
 }
 
 TEST(Message, AFrameReaderTakesAStreamInAnyPieces) {
@@ -76,17 +148,19 @@
         }
         EXPECT_FALSE(reader.Failed()) << reader.Error();
         ASSERT_EQ(got.size(), OneOfEach().size());
-        for (std::size_t k = 0; k < got.size(); ++k)
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            SCOPED_TRACE(k);
             EXPECT_EQ(EncodePayload(got[k]), EncodePayload(OneOfEach()[k]));
+            EXPECT_TRUE(SameMessage(got[k], OneOfEach()[k]));
+        }
     }
 }
 
 TEST(Message, EveryPayloadOfTheWrongSizeIsRefused) {
     for (const Message& m : OneOfEach()) {
         const auto payload = EncodePayload(m);
-        // Text messages may be shorter, so only the fixed-size check applies to them.
-        const bool text = std::holds_alternative<Open>(m) || std::holds_alternative<Room>(m) ||
-                          std::holds_alternative<Refused>(m);
+        // Text messages may be shorter, so the fixed-size checks do not apply to them.
+        const std::string* text = TextOf(m);
         SCOPED_TRACE(static_cast<int>(TypeOf(m)));
         // One byte short: a fixed-size message is refused; a text just
         // loses its last letter (or, for Open, its action when empty).
@@ -98,6 +172,16 @@
         if (!text && !shorter.empty()) {
             EXPECT_FALSE(Decode(shorter, error));
             EXPECT_NE(error.find("wrong size"), std::string::npos) << error;
+        }
+        if (text && !text->empty()) {
+            const auto back = Decode(shorter, error);
+            ASSERT_TRUE(back) << error;
+            ASSERT_EQ(back->index(), m.index());
+            EXPECT_EQ(*TextOf(*back), text->substr(0, text->size() - 1));
+        } else if (text) {
+            // An Open without a code has lost its action, which it cannot do without.
+            EXPECT_FALSE(Decode(shorter, error));
+            EXPECT_FALSE(error.empty());
         }
         if (!text) {
             auto longer = payload;
@@ -173,5 +257,15 @@
         // Nothing after a fault is read, even a good frame.
         reader.Feed(good.data(), good.size());
         EXPECT_FALSE(reader.Next());
-    }
-}
+        EXPECT_TRUE(reader.Failed());
+        // A good frame ahead of the fault still comes out, even when both arrive at once.
+        stream.insert(stream.begin(), good.begin(), good.end());
+        FrameReader later;
+        later.Feed(stream.data(), stream.size());
+        const auto first = later.Next();
+        ASSERT_TRUE(first) << later.Error();
+        EXPECT_TRUE(SameMessage(*first, Through{1}));
+        EXPECT_FALSE(later.Next());
+        EXPECT_TRUE(later.Failed());
+    }
+}
